Reading a TimeMap costs far more memory than its answer needs. ParseTimeMap collects the time of each usable memento, sorts the whole list and only then shortens it to `most`. On the way, parameter names and values are copied out of the text character by character, including titles and stray quoted text that nobody reads.

A large archive listing should not need storage for captures that are going to be dropped, nor copies of parameters that can be read where they stand. The times returned, their order and the handling of malformed or cut-off text must stay exactly as they are.

ParseTimeMap does its work in two phases. It first pushes the 14-digit time of each memento with a readable datetime into a vector. It then sorts that vector in descending order, removes repeats and resizes it to `most`. The limit therefore bounds only the result, not the storage used to reach it. A TimeMap is read up to 4 MB and the default limit is 50, so a busy page can make the function hold thousands of strings in order to return fifty.

The second cost sits in LinkReader. ReadQuoted and ReadToken append to a std::string one character at a time, and the parameter name is built the same way. This happens before anyone knows whether the parameter matters. Only `rel` and `datetime` are ever kept, so a `title` or `type` value is copied in full and then thrown away. Two branches even declare a string called `ignored`, whose only use is to let ReadQuoted find the closing quote.

Both problems have the same cause: the code materialises everything first and selects afterwards. The text is a std::string_view that stays valid for the whole call, and names and unquoted values are contiguous ranges of it. I can therefore let the reader return views into the text, and make the selection of the newest times while the links arrive.

Quoted strings are the one case where a view is not enough, because a backslash escape makes the real value differ from the bytes in the text. I introduce a small `Value` that holds the raw view and whether it was quoted. Its `Plain` method returns the raw view when there is nothing to undo. Otherwise it writes the unescaped characters into a scratch string supplied by the caller. Escapes in these parameters should be rare, so the copy should be rare too.

The `quoted` flag is necessary and not just a convenience. Take `rel="mem\ento"`: today ReadQuoted drops the backslash, the relation becomes `memento` and the link counts. Take the unquoted `rel=mem\ento`: today ReadToken keeps the backslash, the relation has eight characters and the link is not a memento. With the new code the first value goes through the unescaping path and gives `memento`, while the second returns its raw view. Both outcomes are the same as now.

Finding the end of a quoted string becomes its own function, `SkipQuoted`, which copies nothing. ReadQuoted calls it and then takes the range between the quotes. The stray-text branch and SkipEntry call it directly, so the `ignored` strings disappear. A backslash still protects the character after it, and running out of text still returns false, so the link is still marked open in those cases.

The name comparison needs some care. strcasecmp takes a NUL-terminated string, which a view does not provide, so I compare lengths and then use strncasecmp. There is a subtle difference to avoid: with `name.c_str()`, a NUL byte inside the name ends the comparison early. `NameIs` cuts the name at the first NUL byte before it compares, so even such odd input is treated as it is today. The bytes come from the network, so I prefer to keep this exact.

The rule that the first occurrence of a parameter counts is implemented with `empty()`, which means that `rel=""; rel="memento"` takes the second value. I keep that behaviour, because changing it would change results. Testing the raw view for emptiness is equivalent: a closed quoted string with any raw content always unescapes to at least one character, and an empty one has no raw content.

For the times I add `NewestTimes`, a std::set ordered with std::greater. After each insertion it erases the last element if the size exceeds `most`. The set removes repeats, keeps the order newest first and never holds more than one element above the limit. An evicted time can turn up again later in the text, but it is then still older than everything kept and is evicted again. The final contents are therefore the newest distinct times, as they are after sort, unique and resize.

I considered a sorted vector with binary search and insertion in the middle. It is compact for fifty entries, but `most` is a parameter, and the fuzz target also calls the function with a limit named `all`. With a very large limit, insertion into a vector becomes quadratic, while the set stays logarithmic per link. For the same reason nothing may reserve `most` elements up front, since that value can be far larger than the number of links.

As an example, take three mementos dated 20 Jun 2000 18:02:59, 1 Jan 2002 00:00:00 and 1 Jan 2001 00:00:00 GMT, with `most` at 2. Today the vector reaches three entries, is sorted, and is cut to `20020101000000` and `20010101000000`. With the new code the third insertion makes the set briefly three long, and `20000620180259` is erased at once. The returned vector has the same two entries in the same order. With `most` at 0, each time is inserted and erased immediately, and the result is empty, as it is now.

Lifetimes are the new risk. The views in a Link point into the text given to the reader, which outlives the loop in ParseTimeMap. The scratch string is shared between `rel` and `datetime`, which is safe only because IsMemento has finished with its view before the datetime is unescaped. IsMemento itself only has to accept a std::string_view, since it already works with positions and a length. CaptureTimeOf already takes a view and returns its own string.

A few smaller things follow. In the branch for an entry that does not start with `<`, the call that clears `rel` has no purpose, because Next resets the link on entry and SkipEntry handles no parameters. The algorithm header is no longer needed, while the set, iterator and utility headers are. The order of the conditions in the loop remains: open links and cut-off links are rejected before the relation is examined.

The tests should pin down that the results do not move. Useful cases are more captures than the limit in mixed order, a repeat of a time that was already evicted, a limit of 0 and a limit much larger than the list. For the reader, I want escaped and unquoted backslashes in `rel`, an escaped character in `datetime`, an escaped quote inside a `title` that precedes `rel`, and a quoted string that runs into the end of the text. The memory saving itself is hard to assert in a unit test, and I would not try.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/http_header_lines.h"
 
@@ -21,9 +23,27 @@
  public:
   explicit LinkReader(std::string_view text) : text_(text) {}
 
+  // A parameter's value as a view into the text, without its quotes.
+  struct Value {
+    std::string_view raw;
+    bool quoted = false;
+
+    // The value with the backslash escapes of a quoted string undone.
+    // Scratch is written, and has to outlive the result, only if it has any.
+    std::string_view Plain(std::string& scratch) const {
+      if (!quoted || raw.find('\\') == std::string_view::npos) return raw;
+      scratch.clear();
+      for (size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == '\\' && at + 1 < raw.size()) ++at;
+        scratch += raw[at];
+      }
+      return scratch;
+    }
+  };
+
   struct Link {
-    std::string rel;
-    std::string datetime;
+    Value rel;
+    Value datetime;
     bool comma = false;     // ended by a comma, not by the end of the text
     bool open = false;      // ran into the end inside brackets or quotes
   };
@@ -35,7 +55,6 @@
     if (at_ >= text_.size()) return false;
     if (text_[at_] != '<') {
       SkipEntry(link);  // no link starts here: drop up to the next comma
-      link.rel.clear();
       return true;
     }
     const size_t close = text_.find('>', at_ + 1);
@@ -57,24 +76,46 @@
     while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == ',')) ++at_;
   }
 
-  // A quoted string from its opening quote, with its backslash escapes
-  // undone; false when the text ends inside it.
-  bool ReadQuoted(std::string& value) {
+  // Steps over a quoted string from its opening quote, minding backslash
+  // escapes; false when the text ends inside it.
+  bool SkipQuoted() {
     ++at_;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (c == '\\' && at_ < text_.size()) {
-        value += text_[at_++];
-      } else {
-        value += c;
-      }
+      if (c == '\\' && at_ < text_.size()) ++at_;
     }
     return false;
   }
 
-  void ReadToken(std::string& value) {
-    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ';' && text_[at_] != ',') value += text_[at_++];
+  // As SkipQuoted, and value is what stands between the quotes.
+  bool ReadQuoted(Value& value) {
+    const size_t start = at_ + 1;
+    if (!SkipQuoted()) return false;
+    value.raw = text_.substr(start, at_ - 1 - start);
+    value.quoted = true;
+    return true;
+  }
+
+  void ReadToken(Value& value) {
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ';' && text_[at_] != ',') ++at_;
+    value.raw = text_.substr(start, at_ - start);
+  }
+
+  std::string_view ReadName() {
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '=' && text_[at_] != ';' &&
+           text_[at_] != ',') {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // Without regard to ASCII case; a NUL byte ends the name.
+  static bool NameIs(std::string_view name, std::string_view wanted) {
+    name = name.substr(0, name.find('\0'));
+    return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
   }
 
   void ReadParameters(Link& link) {
@@ -90,8 +131,7 @@
       if (c != ';') {
         // Stray text between parameters is passed over, quotes respected.
         if (c == '"') {
-          std::string ignored;
-          if (!ReadQuoted(ignored)) return Opened(link);
+          if (!SkipQuoted()) return Opened(link);
         } else {
           ++at_;
         }
@@ -99,13 +139,9 @@
       }
       ++at_;
       SkipBlanks();
-      std::string name;
-      while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '=' && text_[at_] != ';' &&
-             text_[at_] != ',') {
-        name += text_[at_++];
-      }
+      const std::string_view name = ReadName();
       SkipBlanks();
-      std::string value;
+      Value value;
       if (at_ < text_.size() && text_[at_] == '=') {
         ++at_;
         SkipBlanks();
@@ -116,8 +152,8 @@
         }
       }
       // The first occurrence of a parameter counts (RFC 8288, 3).
-      if (strcasecmp(name.c_str(), "rel") == 0 && link.rel.empty()) link.rel = value;
-      if (strcasecmp(name.c_str(), "datetime") == 0 && link.datetime.empty()) link.datetime = value;
+      if (NameIs(name, "rel") && link.rel.raw.empty()) link.rel = value;
+      if (NameIs(name, "datetime") && link.datetime.raw.empty()) link.datetime = value;
     }
   }
 
@@ -129,8 +165,7 @@
   void SkipEntry(Link& link) {
     while (at_ < text_.size() && text_[at_] != ',') {
       if (text_[at_] == '"') {
-        std::string ignored;
-        if (!ReadQuoted(ignored)) return Opened(link);
+        if (!SkipQuoted()) return Opened(link);
       } else if (text_[at_] == '<') {
         const size_t close = text_.find('>', at_ + 1);
         if (close == std::string_view::npos) return Opened(link);
@@ -145,8 +180,27 @@
   size_t at_ = 0;
 };
 
+// The newest distinct times of those added, never more than `most` of them
+// kept. The 14-digit form sorts as text the way it sorts as time.
+class NewestTimes {
+ public:
+  explicit NewestTimes(size_t most) : most_(most) {}
+
+  void Add(std::string time) {
+    times_.insert(std::move(time));
+    if (times_.size() > most_) times_.erase(std::prev(times_.end()));
+  }
+
+  // Newest first.
+  std::vector<std::string> List() const { return std::vector<std::string>(times_.begin(), times_.end()); }
+
+ private:
+  size_t most_;
+  std::set<std::string, std::greater<>> times_;
+};
+
 // rel is a blank-separated list of relation types.
-bool IsMemento(const std::string& rel) {
+bool IsMemento(std::string_view rel) {
   size_t at = 0;
   while (at < rel.size()) {
     while (at < rel.size() && IsBlank(rel[at])) ++at;
@@ -173,18 +227,16 @@
 }
 
 std::vector<std::string> ParseTimeMap(std::string_view text, bool cut, size_t most) {
-  std::vector<std::string> times;
+  NewestTimes times(most);
   LinkReader reader(text);
   LinkReader::Link link;
+  std::string scratch;  // holds one unescaped value at a time
   while (reader.Next(link)) {
-    if (link.open || (cut && !link.comma) || !IsMemento(link.rel)) continue;
-    std::string time = CaptureTimeOf(link.datetime);
-    if (!time.empty()) times.push_back(std::move(time));
-  }
-  std::sort(times.begin(), times.end(), std::greater<>());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  if (times.size() > most) times.resize(most);
-  return times;
+    if (link.open || (cut && !link.comma) || !IsMemento(link.rel.Plain(scratch))) continue;
+    std::string time = CaptureTimeOf(link.datetime.Plain(scratch));
+    if (!time.empty()) times.Add(std::move(time));
+  }
+  return times.List();
 }
 
 }  // namespace yuragi
